The take-off code commit tests check the action, the message and at most one field, so they say little about what a commit must leave alone. A refused code on a blank row could add a record unnoticed, and the summary cell's case checks nothing in the table. Answering No to the rename question is never tried on a code that a bill line uses. Please make these tests show that a commit changes the addressed row at most, that a refused or dropped one changes no row, and that references keep the old code after No or a failed rename.

`CommitTable` runs `CommitQCodeField` over a table of cases and compares the action and the message shown. When a case names a field other than `F_QTY`, it also reads that one field back. That covers what the user is told, but it says little about what happened to the table. The comment in the header promises that every check runs before the record is touched, and on a blank row the loop has no way to notice a breach of that promise.

The gap is widest for blank rows. Their cases have an empty `field`, because there is no record to read from, so the condition `*c.field` skips the only look at stored data. Take the case that types `q001` on a blank row. Today it passes if the answer is `Refused` and the duplicate message appears, even if an empty record had been appended on the way.

The summary cell is weaker still. Its case types `QTY=9` in column 4, expects `Written`, and names `F_QTY` with an empty value. The loop then excludes exactly that field name by comparing against `"F_QTY"`, so the case looks as if it verifies the quantity when it verifies nothing stored. The summary is derived from other fields and its column takes no typed bytes, so the useful expectation is that the records stay as they are.

I want one check that serves all these cases instead of a special field for each. The engine table offers `Record()` and `RecordLength()`, so the fixture can copy the image of every record in the take-off table. Taking that list before and after a commit shows both an appended record, through the size, and a changed one, through the bytes. Deleted records stay in the list, since a refused commit has no reason to leave one behind either.

The alternative is to read more named fields per case. It would make the table wider and would still miss any field that nobody thought to list. It also gives no answer for blank rows, where the question is whether a record exists at all. Comparing whole images needs no new column in the case table, and a failure message can name the record number.

The loop has to know which record may differ. For `Written` outside the summary column it is the addressed record, so every other record must be identical. For `Refused`, `Dropped` and the summary column no record may differ. In every case of the loop the number of records must stay the same, because the only commit expected to append comes after the loop.

Two inputs show the difference. With `q001` on the blank row, the fixture's table holds two records, and the present lines look only at the action and the message. Under the new lines the list must again have two elements, both equal to the earlier ones, so a stray third record fails at the size check. With `QTY=9` on `Q001`, the present lines skip the field check, whereas the new ones fail if the quantity, or any other byte of either record, moves.

With this in place the exclusion of `F_QTY` has no purpose, so the summary case can leave its field empty and the condition becomes a plain test for a named field. No check is lost, because the excluded field was never read. I also add cases that the table lacks: an empty code on an existing row, a duplicate and a wrong first letter typed on `Q002`, and a code of one blank on a blank row. Each mirrors an outcome that the table already expects for the other kind of row or the other record.

The successful append after the loop deserves the same care. It currently checks the action, the returned code and that a seek finds `Q010`. I add that exactly one record is new and that the records before it are unchanged. By then `Q002` has been renamed to `Q7`, so the codes in record order must read `Q001`, `Q7`, `Q010`.

That list of codes is what `FailedAddLeavesNoRow` already builds by hand: it walks the physical records, skips the deleted ones and collects `F_CODE`. I move this walk into the fixture so that several tests can share it. The failed-add test keeps its `GoTop` first, and its expectation of `Q001` and `Q002` is the same. It should go on ignoring deleted records, since its point is that no live row remains, so the image list would be the wrong tool there.

The No answer needs a test of its own. The only case that gives it renames `Q002`, and the comment at the end of `CommitTable` admits that only `Q001` is referred to, so nothing there could have been renamed wrongly. The new test adds a bill line with `F_QCODE` set to `Q001.QTYA` and the memo `~Q001~ + 1`, answers No, and renames `Q001` to `Q100`. The code's own row must change, while the line's reference, the line's memo and the take-off memo of `Q002` keep `Q001`.

Memos need their text read back and not only the record compared. A record image holds a memo's pointer, and the engine may store a new text in the old blocks when it fits, which leaves the pointer as it was. For that reason the new test uses `StoredMemo` for both memos. The same limit applies to the loop in `CommitTable`, where the existing `StoredMemo` check on `Q002` after the cases stays and covers the memo that matters.

The refused-reference test has a related hole. It checks the single error and that the code's row is back to `Q001`, but it does not look at the reference whose write was refused or at the take-off memo that mentions the code. The rename is meant to be all or nothing, so I keep the record number of the `TblHCode1` line and expect its `F_QCODE` to be `Q001` still, along with the old memo text of `Q002`. I do not compare record images there, because taking a run back promises the content, and a memo pointer that differs after it would not be a fault worth failing on.

Reading the images moves the table, and a move also commits whatever is still pending. That helps here, since an edit left behind by a refused commit would be stored by the move and then show up in the comparison. `CommitQCodeField` receives the record number explicitly, so it should not depend on where the table stood before, and `Str` already moves the table between cases in the same way. None of this needs a change outside the tests.

@@ -92,6 +92,26 @@
         t.Go(rec);
         return TrimRight(t.Data().GetString(f));
     }
+    // The image of every record of the take-off table, deleted ones too:
+    // record n is element n - 1.
+    std::vector<std::string> RowImages() {
+        TVynTable& t = sp.p.Table(TblQCode);
+        std::vector<std::string> images;
+        for (uint32_t r = 1; r <= t.Data().PhysicalCount(); ++r) {
+            EXPECT_TRUE(t.Go(r)) << "record " << r;
+            images.emplace_back(t.Data().Record(), t.Data().RecordLength());
+        }
+        return images;
+    }
+    // The codes of the rows not deleted, in record order.
+    std::vector<std::string> LiveCodes() {
+        xbase::Table& d = sp.p.Table(TblQCode).Data();
+        std::vector<std::string> live;
+        for (uint32_t r = 1; r <= d.PhysicalCount(); ++r)
+            if (xbase::Done(d.Go(r)) && !d.Deleted())
+                live.push_back(TrimRight(d.GetString("F_CODE")));
+        return live;
+    }
     std::string Shown(size_t before) {
         std::string s;
         for (size_t i = before; i < msgs.shown().size(); ++i)
@@ -120,7 +140,13 @@
         {"1", 2, des40 + "z", MsgButton::None, CommitAction::Written, "", "F_DES", des40},
         {"1", 3, "1.5M", MsgButton::None, CommitAction::Written, "", "F_SIZE", "1.5M"},
         {"1", 5, "비고", MsgButton::None, CommitAction::Written, "", "F_BIGO", "비고"},
-        {"1", 4, "QTY=9", MsgButton::None, CommitAction::Written, "", "F_QTY", ""},
+        {"1", 4, "QTY=9", MsgButton::None, CommitAction::Written, "", "", ""}, // stores nothing
+        {"1", 1, "", MsgButton::None, CommitAction::Refused, "코드를 입력하십시오.", "F_CODE",
+         "Q001"},
+        {"2", 1, "q001", MsgButton::None, CommitAction::Refused, "동일한 코드가 존재합니다.",
+         "F_CODE", "Q002"},
+        {"2", 1, "X9", MsgButton::None, CommitAction::Dropped, "", "F_CODE", "Q002"},
+        {"", 1, " ", MsgButton::None, CommitAction::Refused, "코드를 입력하십시오.", "", ""},
         {"", 2, "name", MsgButton::None, CommitAction::Refused, "", "", ""},
         {"", 1, "q001", MsgButton::None, CommitAction::Refused, "동일한 코드가 존재합니다.", "",
          ""},
@@ -134,17 +160,33 @@
         const size_t before = msgs.shown().size();
         if (c.answer != MsgButton::None) msgs.QueueAnswer(c.answer);
         const uint32_t rec = *c.row == '1' ? q1 : *c.row == '2' ? q2 : 0;
+        const std::vector<std::string> rows = RowImages();
         const CommitResult r = CommitQCodeField(sp.p, c.col, rec, c.typed);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(Shown(before), c.message);
-        if (*c.field && std::string(c.field) != "F_QTY")
+        if (*c.field)
             EXPECT_EQ(Str(TblQCode, rec, c.field), c.value);
+        // No row is added, and none but the one written changes; the summary
+        // cell has no field of its own to write.
+        const bool writes =
+            c.action == CommitAction::Written && c.col != static_cast<int>(QCol::Values);
+        const std::vector<std::string> after = RowImages();
+        ASSERT_EQ(after.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!writes || i + 1 != rec) EXPECT_EQ(after[i], rows[i]) << "record " << i + 1;
     }
     // A new code on a blank row is appended upper-cased.
+    const std::vector<std::string> rows = RowImages();
     const CommitResult r = CommitQCodeField(sp.p, 1, 0, " q010 ");
     EXPECT_EQ(r.action, CommitAction::Appended);
     EXPECT_EQ(r.code, "Q010");
     EXPECT_TRUE(SeekExact(sp.p.Table(TblQCode), FitBytes("Q010", 12)));
+    // It is the one new row; those before it stand as they were.
+    std::vector<std::string> after = RowImages();
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, rows);
+    EXPECT_EQ(LiveCodes(), (std::vector<std::string>{"Q001", "Q7", "Q010"}));
     // No leaves the take-off memo that refers to Q002's old name alone: only
     // Q001 was referred to, nothing changed.
     EXPECT_EQ(sp.StoredMemo(TblQCode, q2), "QTY = ~Q001~ * 2\r\nQTYA = ~Q001.QTYA~");
@@ -161,10 +203,7 @@
     EXPECT_EQ(Shown(0), "코드를 저장하지 못했습니다.\r" +
                             TableFaultText(sp.p.Table(TblQCode), xbase::Status::LockFailed));
     ASSERT_EQ(d.GoTop(), vyn::xbase::Status::Ok); // any pending change would be stored by now
-    std::vector<std::string> live;
-    for (uint32_t r = 1; r <= d.PhysicalCount(); ++r)
-        if (xbase::Done(d.Go(r)) && !d.Deleted()) live.push_back(TrimRight(d.GetString("F_CODE")));
-    EXPECT_EQ(live, (std::vector<std::string>{"Q001", "Q002"}));
+    EXPECT_EQ(LiveCodes(), (std::vector<std::string>{"Q001", "Q002"}));
 }
 
 // Yes to the question renames the bill lines' take-off references, the
@@ -196,10 +235,26 @@
     EXPECT_EQ(sp.StoredMemo(TblQCode, q2), "QTY = ~Q100~ * 2\r\nQTYA = ~Q100.QTYA~");
 }
 
+// No to the question renames the code's own row alone: the bill line and
+// the memos that name the code keep its old name.
+TEST_F(QCodeCommitTest, RenameAnsweredNoLeavesTheReferences) {
+    const uint32_t line = sp.Add(
+        TblNCode1, {{"F_CODE", "A001"}, {"F_SEQ", "10"}, {"F_QCODE", "Q001.QTYA"}}, "~Q001~ + 1");
+    const size_t before = msgs.shown().size();
+    msgs.QueueAnswer(MsgButton::No);
+    ASSERT_EQ(CommitQCodeField(sp.p, 1, q1, "Q100").action, CommitAction::Written);
+    EXPECT_EQ(Shown(before), "내역에 물려있는 코드도 변경하시겠습니까?");
+    EXPECT_EQ(LiveCodes(), (std::vector<std::string>{"Q100", "Q002"}));
+    EXPECT_EQ(Str(TblNCode1, line, "F_QCODE"), "Q001.QTYA");
+    EXPECT_EQ(sp.StoredMemo(TblNCode1, line), "~Q001~ + 1");
+    EXPECT_EQ(sp.StoredMemo(TblQCode, q2), "QTY = ~Q001~ * 2\r\nQTYA = ~Q001.QTYA~");
+}
+
 // A reference whose write is refused takes the rename back and is told
 // once: which references, then the file and the reason.
 TEST_F(QCodeCommitTest, ARefusedReferenceIsToldOnceWithTheFileAndTheReason) {
-    sp.Add(TblHCode1, {{"F_CODE", "H001"}, {"F_SEQ", "40"}, {"F_QCODE", "Q001"}}, "");
+    const uint32_t line =
+        sp.Add(TblHCode1, {{"F_CODE", "H001"}, {"F_SEQ", "40"}, {"F_QCODE", "Q001"}}, "");
     msgs.QueueAnswer(MsgButton::Yes);
     const size_t before = msgs.shown().size();
     {
@@ -216,6 +271,10 @@
     EXPECT_NE(errors[0].find(xbase::StatusText(xbase::Status::LockFailed)), std::string::npos)
         << errors[0];
     EXPECT_EQ(Str(TblQCode, q1, "F_CODE"), "Q001");
+    // What names the code still names it as before.
+    EXPECT_EQ(LiveCodes(), (std::vector<std::string>{"Q001", "Q002"}));
+    EXPECT_EQ(Str(TblHCode1, line, "F_QCODE"), "Q001");
+    EXPECT_EQ(sp.StoredMemo(TblQCode, q2), "QTY = ~Q001~ * 2\r\nQTYA = ~Q001.QTYA~");
 }
 
 TEST_F(QCodeCommitTest, DeleteRestartRecord) {
